A cell's row span currently stops only where the table stops. A header cell in thead whose rowspan is larger than the number of header rows therefore reaches into tbody, pushes the body's cells to the right and can add a column that the page never asked for. The same happens between tbody and tfoot. HTML ends a row span with its row group. Row spans should end with the thead, tbody or tfoot that holds the cell, and rows placed straight in the table between sections should count as a group too. Spans that fit their group must keep their present placement.

The grid has one rule for where a row span ends, and it stands in Finish: each cell's rowSpan becomes the smaller of itself and rows - cell.row, where rows is the row count of the whole table. Finish takes no notice of sections. Build flattens them as well, because for a thead, tbody or tfoot it just calls AddRow for every shown tr inside. By the time a row reaches the builder, nothing checks which section it came from.

Placement has the same blind spot. Before AddRow places a cell, it skips slots for which Taken returns true, and Taken asks whether any cell from an earlier row still covers that row and column. It works with the span as written and compares only row and column numbers. A thead cell with too large a rowspan therefore occupies slots in the body, and the body's own cells move right to make way.

Take a thead with one row holding A with rowspan 3 and B, followed by a tbody with two rows of two cells each. Today A sits at row 0, column 0, and B at column 1. In row 1, Taken finds that A covers column 0, since 0 < 1 and 1 < 0 + 3, so the first body cell goes to column 1 and the second to column 2. Row 2 goes the same way. The grid ends with 3 columns, and Finish leaves A with a rowSpan of 3, because 3 - 0 is 3.

That is visibly wrong for the reader of the page: the header cell runs down beside the body, and the body's columns no longer line up with their headings. It also reaches the width calculation, because the layout builder passes grid.columns to ColumnWidths, so the extra column takes part in sharing out the table's width. HTML defines a row span as ending with its row group, so the page's author has every reason to expect two columns here.

Clamping differently in Finish alone is not enough. By then every cell already has its column, so A could be cut back to one row while the body cells stayed in columns 1 and 2, which leaves a hole under the header. The end of a group has to affect both things at once: the spans of the cells in that group, and the slots that those cells hold in later rows. It therefore has to happen while the rows are being added, at each group boundary.

I turn Finish into EndRowGroup, which clamps only the cells placed since the last group ended and then forgets all occupied slots. The formula stays the same, but rows is now the number of rows seen up to the end of this group. A member, m_groupCells, holds the index of the group's first cell. Since grid.cells is appended to in source order, the group is exactly the tail of that vector from m_groupCells onwards, and each cell is clamped once.

The sections get their own method, AddRowGroup. It ends whatever group is open, adds the section's shown rows through AddRow, and ends the group again. The first EndRowGroup call matters for tables that mix direct tr elements with sections: direct rows before a tbody form a group of their own, and without that call their spans would run into the tbody. Build keeps calling AddRow for a direct tr and closes with one last EndRowGroup for direct rows that follow the final section.

The occupied slots need a second look, because they have to be emptied at each boundary. At present m_taken is a copy of every placed cell, although its comment says that it holds cells that reach down into later rows. Taken walks that list for each slot it tests, so the work per slot grows with the number of cells already placed. Clearing the list at a boundary would be correct, but a table with a single long tbody would still pay for the whole walk.

A smaller record answers the same question. For each column I keep the first row that is free below the cells placed so far, in m_freeFrom. A slot is taken when its row is less than that number, which is one comparison. Cover writes the number for each column under a new cell, and EndRowGroup clears the vector. Columns beyond the vector's end have had no cell in this group and count as free, and resize fills new entries with 0, which no row is less than.

One detail in Cover needs care. A cell with a column span can lie over a slot that a longer cell from above already holds, because AddRow only checks the slot where the cell starts. Suppose row 0 has a and then b with rowspan 3, and row 1 has one cell with colspan 2. That cell starts at column 0 and overlaps b in column 1. If Cover simply overwrote the number, column 1 would be free from row 2, although b still covers it. Taking the larger of the old and new values keeps 3, so the second cell of row 2 goes to column 2, as it does under any_of today.

Taken also carries the condition cell.row < row, with a comment explaining that the current row needs no test. The new record does include cells of the current row, but this changes nothing: after placing a cell, AddRow advances column past its span, so it does not test those columns again in that row. In the next row the comparison gives the same answer as the old one, because an earlier cell covers the row exactly when the row is less than cell.row + cell.rowSpan.

With the new lines, the header example comes out as follows. After the thead's row, m_freeFrom is 3 for column 0 and 1 for column 1. EndRowGroup then sees one row, clamps A to min(3, 1 - 0), which is 1, and clears the vector. The body cells of row 1 go to columns 0 and 1, those of row 2 do the same, and grid.columns is 2. If the tbody's first cell had rowspan 2, it would keep that value, because the tbody ends at row count 3 and 3 - 1 is 2.

A table whose rows all sit directly in the table, or all in one tbody, has a single group that ends with the last row, so it gets the columns and spans it gets today. An empty section adds no cells, so ending its group only resets the record. The clamp cannot drop below 1, because every cell in the group belongs to a row already counted in rows. The opening comment of the file describes Finish and the handing over of rows, so it has to describe groups instead.

The tests should pin down the header example with its columns and the clamped rowSpan, the same overflow from tbody into tfoot, and direct rows on both sides of a tbody, where no span may cross either boundary. A span that fits inside its tbody should keep its value and still push the next row's cell aside. I would add the overlap case with b, because it guards the max in Cover. Any existing test that expects a span to cross a section would contradict the new rule, but that is probably not something anyone has pinned down, and it should be checked.

@@ -1,10 +1,11 @@
 /*
  * Places a table's cells on a grid and sizes its columns. Build scans the table's own children
- * once, in source order. It hands rows (direct, or inside thead, tbody and tfoot) and col and
+ * once, in source order. It hands direct rows, sections (thead, tbody and tfoot) and col and
  * colgroup elements to a GridBuilder that fills the TableGrid in place, and keeps the first
- * caption itself. Finish must run after the last row, because only then is the row count known for
- * clamping row spans. ColumnWidths stands apart from the grid: it turns per-cell width needs into
- * one width per column.
+ * caption itself. Each shown section is a row group, and so is each run of direct rows between
+ * them; a cell never spans down out of its group. EndRowGroup must run after the last row of a
+ * group, because only then is it known where the group's row spans have to stop. ColumnWidths
+ * stands apart from the grid: it turns per-cell width needs into one width per column.
  */
 #include "TableGrid.h"
 
@@ -63,6 +64,20 @@
         }
     }
 
+    // A thead, tbody or tfoot is a row group of its own.
+    void AddRowGroup(const DomNode& section)
+    {
+        // Rows straight in the table before this section form a group that ends here.
+        EndRowGroup();
+        for (const auto& child : section.children) {
+            if (child->kind == DomNodeKind::Element && child->tagName == L"tr" && m_shown(*child)) {
+                AddRow(*child);
+            }
+        }
+        EndRowGroup();
+    }
+
+    // Adds a row to the current row group.
     void AddRow(const DomNode& tr)
     {
         const int row = static_cast<int>(m_grid.rows.size());
@@ -73,8 +88,8 @@
                 !m_shown(*child)) {
                 continue;
             }
-            // Skips slots covered by a cell spanning down from an earlier row. Example: a
-            // rowspan=2 cell at column 0 of row 0 pushes row 1's first cell to column 1.
+            // Skips slots covered by a cell spanning down from an earlier row of the same group.
+            // Example: a rowspan=2 cell at column 0 of row 0 pushes row 1's first cell to column 1.
             while (column < TableGrid::kMaxColumns && Taken(row, column)) {
                 ++column;
             }
@@ -82,41 +97,58 @@
                 break;
             }
             // Column span is clamped so the cell ends by kMaxColumns. Row span is left as written
-            // until Finish.
-            TableCell cell{child.get(), row, column, SpanAttribute(*child, L"rowspan"),
-                           std::min(SpanAttribute(*child, L"colspan"), TableGrid::kMaxColumns - column)};
-            m_taken.push_back(cell);
+            // until EndRowGroup.
+            const TableCell cell{child.get(), row, column, SpanAttribute(*child, L"rowspan"),
+                                 std::min(SpanAttribute(*child, L"colspan"), TableGrid::kMaxColumns - column)};
+            Cover(cell);
             m_grid.cells.push_back(cell);
             column += cell.columnSpan;
             m_grid.columns = std::max(m_grid.columns, column);
         }
     }
 
-    // Row spans end with the table.
-    void Finish()
+    // Row spans end with their row group: the group's cells are clamped to the rows seen so far,
+    // and the next group starts with every slot free. Does no harm when the group has no rows.
+    void EndRowGroup()
     {
         const int rows = static_cast<int>(m_grid.rows.size());
-        for (TableCell& cell : m_grid.cells) {
-            // Example: in a 4-row table, a cell in row 2 with rowspan 5 gets 2. Since row < rows,
-            // the result stays at least 1.
+        for (size_t i = m_groupCells; i < m_grid.cells.size(); ++i) {
+            TableCell& cell = m_grid.cells[i];
+            // Example: in a group that ends after row 3, a cell in row 2 with rowspan 5 gets 2.
+            // Since row < rows, the result stays at least 1.
             cell.rowSpan = std::min(cell.rowSpan, rows - cell.row);
         }
+        m_groupCells = m_grid.cells.size();
+        m_freeFrom.clear();
     }
 
 private:
     bool Taken(int row, int column) const
     {
-        return std::any_of(m_taken.begin(), m_taken.end(), [row, column](const TableCell& cell) {
-            // Only earlier rows are tested: in the current row, column has already advanced past
-            // each placed cell's span.
-            return cell.row < row && row < cell.row + cell.rowSpan && cell.column <= column &&
-                   column < cell.column + cell.columnSpan;
-        });
+        // Columns past the end have had no cell in this group.
+        const auto index = static_cast<size_t>(column);
+        return index < m_freeFrom.size() && row < m_freeFrom[index];
+    }
+
+    // Marks the slots of a newly placed cell, down to the end of its row span as written.
+    void Cover(const TableCell& cell)
+    {
+        const auto first = static_cast<size_t>(cell.column);
+        const auto last = first + static_cast<size_t>(cell.columnSpan);
+        if (m_freeFrom.size() < last) {
+            m_freeFrom.resize(last, 0);
+        }
+        for (size_t c = first; c < last; ++c) {
+            // A wide cell can overlap a longer one from an earlier row; the longer one still
+            // holds the column after this cell ends.
+            m_freeFrom[c] = std::max(m_freeFrom[c], cell.row + cell.rowSpan);
+        }
     }
 
     TableGrid& m_grid;
     const TableGrid::Filter& m_shown;
-    std::vector<TableCell> m_taken;  // cells that reach down into later rows
+    size_t m_groupCells = 0;  // index in m_grid.cells of the current row group's first cell
+    std::vector<int> m_freeFrom;  // per column, the first row below the current group's cells
 };
 
 } // namespace
@@ -132,11 +164,7 @@
         if (child->tagName == L"tr") {
             builder.AddRow(*child);
         } else if (child->tagName == L"thead" || child->tagName == L"tbody" || child->tagName == L"tfoot") {
-            for (const auto& row : child->children) {
-                if (row->kind == DomNodeKind::Element && row->tagName == L"tr" && shown(*row)) {
-                    builder.AddRow(*row);
-                }
-            }
+            builder.AddRowGroup(*child);
         } else if (child->tagName == L"caption" && grid.caption == nullptr) {
             grid.caption = child.get();
         } else if (child->tagName == L"colgroup") {
@@ -145,7 +173,8 @@
             builder.AddColumns(*child);
         }
     }
-    builder.Finish();
+    // Ends the group of direct rows after the last section, or of all rows when there is none.
+    builder.EndRowGroup();
     return grid;
 }
 
